COleDateTime::Format with a strftime pattern cannot tell an empty result from a buffer that is too small. A valid date whose pattern expands to nothing therefore goes through six buffers, the last of 65536 characters, before it gives the empty text. A long pattern, whose text does not fit in 65536 characters, silently gives the empty text as well, just as an invalid date does. An empty expansion should be recognised at once, and a long pattern of plain text and ordinary codes should give its whole text. Results that are correct today must stay the same.

The weakness is in the loop at the end of the pattern version of COleDateTime::Format. It calls strftime with buffers of 64, 256, 1024, 4096, 16384 and 65536 characters, and accepts the first call that returns a length above 0. When strftime returns 0, the loop simply tries the next size. The existing comment already admits that 0 has two meanings: the buffer was too small, or the result is empty.

The first consequence is wasted work. A non-empty pattern can expand to nothing. For example, "%p" does so in a locale without AM and PM texts, and "%Z" probably does so on some C libraries, because tm_isdst is -1 here. For such a pattern the present lines allocate all six buffers, 87360 characters in total, and then return an empty CString. That answer is right, but it is reached only by running out of sizes.

The second consequence is worse, because text is lost. A result of 65536 characters or more does not fit in the last buffer together with its terminating zero, so the function falls out of the loop and returns CString(). The caller gets the same value as for an invalid date and has no way to tell the two apart from the returned text alone. A fixed cap also pays no attention to the length of the pattern, even though plain text in the pattern needs at least its own length in the result.

Both problems have the same cause, so I want to remove the ambiguity instead of adjusting the sizes. If the pattern handed to strftime always starts with one ordinary character, every successful result has at least one character. A return value of 0 then no longer stands for an empty expansion. The marker is cut off again before the text is returned.

The position of the marker matters. At the end of the pattern it could change the meaning of the pattern: if the caller's text ends in a lone '%', strftime would read the marker as the conversion code. In front, the marker is plain text and the caller's pattern follows it unchanged. I use '.', which has no meaning to strftime outside a conversion.

I considered walking the pattern myself, copying plain text directly and giving strftime one conversion at a time. That would remove the overall limit for plain text. However, it needs a parser for flags, widths and the E and O modifiers, and these differ between C libraries. A mistake there would change results that are correct today. The marker leaves the whole grammar to strftime.

With the ambiguity gone, the starting size can follow the pattern. I begin with the length of the marked pattern plus 64 characters, so a long piece of plain text fits on the first call. If the codes expand further, the size is multiplied by four, and the last step lands exactly on the limit. Stopping short of the limit would be a trap, because a text that fits in the 65536-character buffer today could then fall between the last size tried and the limit.

I still want a limit. A code with a huge field width, which some libraries accept, could otherwise ask for an absurd amount of memory, and a library that refuses a code by returning 0 would keep the loop running. The new limit is 65536 plus 32 characters for each character of the marked pattern. In the C locale "%c" gives 24 characters for two pattern characters, that is 12 for each, so 32 leaves room for longer locale texts. Since the limit is always above 65536 by at least 32, the marker takes no space from any text that fits now.

Take 7 March 2009 14:05:09 with "%d.%m.%Y %H:%M:%S". Today the first buffer of 64 characters is enough and strftime returns 19. Under the new code the marked pattern has 18 characters, the first buffer has 82, and strftime returns 20. Taking 19 characters from position 1 gives "07.03.2009 14:05:09", as before. The existing tests expect exactly this text.

Now take a pattern of 70000 letters 'a' and any valid date. Today each of the six calls returns 0 and the caller receives the empty text. Under the new code the first buffer has 70065 characters, strftime returns 70001, and the caller receives all 70000 letters. For a pattern that expands to nothing, such as "%p" in a locale without those texts, the first buffer of 67 characters is enough. strftime returns 1 and the text after the marker is empty.

The empty pattern no longer needs its own test. It becomes a pattern that holds only the marker, strftime returns 1, and the result is the empty text that the existing test for Format("") expects. The checks for a null format and for a date that GetAsSystemTime refuses stay in front, so an impossible date such as 31 April still gives the empty text.

Format now does three jobs in one body: it checks its input, fills a struct tm, and manages the buffer. As I am replacing the last part, I move the filling and the expansion into local helpers, and Format becomes the check followed by one expression. The day-of-year calculation keeps its arithmetic. For 1 March 2024 it is still 59 + 0 + 1 = 60, and for 31 December 2008 it is 334 + 30 + 1 = 365, which "%j" prints as 366. The tests already expect that number.

One case remains bounded on purpose. A short pattern that pads a single field to far more than 65536 characters still gives the empty text, because its limit grows only with its own length. I think that is reasonable, since no real date text needs such padding and the long patterns worth supporting carry their length in themselves. The comment on the limit constants says what they are for, so the choice can be revisited.

Tests should pin down a plain-text pattern longer than 65536 characters, compared in full, and a pattern that repeats "%c" often enough to pass the old cap, so that growth beyond the first buffer is exercised too. With 10000 repetitions the C locale gives 240000 characters, which the third buffer holds. A check that the result does not begin with the marker belongs beside them, although the existing exact comparisons already cover it for short texts. The number of buffers tried for an empty expansion cannot be observed through Format, so a test can only confirm that the text is empty.

@@ -2,7 +2,8 @@
  * Wraps OLE automation dates and spans. SetDateTime validates calendar fields by a round trip
  * through the system conversions, then stores the double with a status that every read checks
  * first. Formatting either asks the system for a locale text or fills a struct tm from the
- * calendar fields for strftime. Comparisons go through Linear so that dates before 1899 sort
+ * calendar fields for strftime. A marker in front of the strftime pattern tells an empty result
+ * from a buffer that is too small. Comparisons go through Linear so that dates before 1899 sort
  * correctly.
  */
 #include "platform/atl/oledatetime.h"
@@ -15,9 +16,65 @@
 
 const double SecondsPerDay = 86400.0;
 
+// The days of a common year before each month.
+const int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The first buffer for strftime has this much room beyond the length of the pattern.
+const size_t FirstRoom = 64;
+// The buffer grows up to LimitBase plus LimitPerCharacter for each character of the pattern.
+// "%c" gives 24 characters for 2 in the C locale, so the factor leaves room for longer locale
+// texts. The base is for codes that pad a field to a great width.
+const size_t LimitBase = 65536;
+const size_t LimitPerCharacter = 32;
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The zero-based day of the year, with a day added after February in leap years. Example:
+// 1 March 2024 gives 59 + 0 + 1 = 60.
+int DayOfYear(const SYSTEMTIME& time)
+{
+    int leapDay = time.wMonth > 2 && IsLeapYear(time.wYear) ? 1 : 0;
+    return DaysBeforeMonth[time.wMonth - 1] + time.wDay - 1 + leapDay;
+}
+
+// The calendar fields as strftime reads them.
+struct tm CalendarFields(const SYSTEMTIME& time)
+{
+    struct tm fields = {};
+    fields.tm_year = time.wYear - 1900;
+    fields.tm_mon = time.wMonth - 1;
+    fields.tm_mday = time.wDay;
+    fields.tm_hour = time.wHour;
+    fields.tm_min = time.wMinute;
+    fields.tm_sec = time.wSecond;
+    fields.tm_wday = time.wDayOfWeek;
+    fields.tm_yday = DayOfYear(time);
+    fields.tm_isdst = -1;
+    return fields;
+}
+
+// The text of a strftime pattern; empty when it does not fit in the largest buffer allowed.
+std::string ExpandPattern(const char* pattern, const struct tm& fields)
+{
+    // strftime answers 0 both for a buffer too small and for an empty result. With the marker no
+    // result is empty, so 0 asks for a larger buffer. The marker stands in front because a '%'
+    // that ends the pattern would take a character after it as its code.
+    const std::string marked = '.' + std::string(pattern);
+    const size_t limit = LimitBase + LimitPerCharacter * marked.size();
+    size_t size = marked.size() + FirstRoom;
+    for (;;) {
+        std::string buffer(size, '\0');
+        size_t length = strftime(&buffer[0], size, marked.c_str(), &fields);
+        if (length > 0)
+            return buffer.substr(1, length - 1);
+        if (size == limit)
+            return std::string();
+        // The last size tried is the limit itself.
+        size = size < limit / 4 ? size * 4 : limit;
+    }
 }
 
 }  // namespace
@@ -118,32 +175,9 @@
 CString COleDateTime::Format(const char* format) const
 {
     SYSTEMTIME time;
-    if (!format || !*format || !GetAsSystemTime(time))
+    if (!format || !GetAsSystemTime(time))
         return CString();
-    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    struct tm fields = {};
-    fields.tm_year = time.wYear - 1900;
-    fields.tm_mon = time.wMonth - 1;
-    fields.tm_mday = time.wDay;
-    fields.tm_hour = time.wHour;
-    fields.tm_min = time.wMinute;
-    fields.tm_sec = time.wSecond;
-    fields.tm_wday = time.wDayOfWeek;
-    // tm_yday is zero-based and adds a day after February in leap years. Example: 1 March 2024
-    // gives 59 + 0 + 1 = 60.
-    fields.tm_yday = daysBefore[fields.tm_mon] + time.wDay - 1 + (time.wMonth > 2 && IsLeapYear(time.wYear));
-    fields.tm_isdst = -1;
-    // strftime answers 0 both for a buffer too small and for an empty result: stop growing
-    // at a size no sensible pattern needs.
-    for (size_t size = 64; size <= 65536; size *= 4) {
-        // The sizes tried are 64, 256, 1024, 4096, 16384 and 65536. A pattern whose result is
-        // empty runs through all six and gives the empty text.
-        std::string buffer(size, '\0');
-        size_t length = strftime(&buffer[0], size, format, &fields);
-        if (length > 0)
-            return CString(buffer.substr(0, length));
-    }
-    return CString();
+    return CString(ExpandPattern(format, CalendarFields(time)));
 }
 
 double COleDateTime::Linear() const
